When a second start finds a running Vantrel on the session bus, it asks that instance to activate or to open files but passes empty platform data. The launcher's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are lost with the process that received them, so the running instance has nothing to show the window system when it wants the focus. A request made over the bus should carry both values under the standard org.freedesktop.Application keys, even when the hand-over happens after the GUI toolkit has cleared them from the environment. A start without these values should send empty platform data, as today.

When `handOver` finds an owner of the service name, it calls `Activate` or `Open` on that owner, and both methods of org.freedesktop.Application take a platform-data map. Today that map is always a default-constructed `QVariantMap()`: `Activate` gets it as the single argument, and `Open` gets it after the URIs. The running instance therefore learns what to do, but nothing about the launch that caused the request.

That matters because window systems guard the focus. On Wayland, a client that wants to raise its window presents an activation token, which the launcher gives the new process in `XDG_ACTIVATION_TOKEN`. On X11, startup notification uses `DESKTOP_STARTUP_ID` in a similar way. The process that receives these values is the second start, which ends after handing its request over, while the process that needs them is the one already running. The Desktop Entry Specification defines the platform-data keys `activation-token` and `desktop-startup-id` for this transfer, so the right place for the values already exists in the call, and it is simply left empty.

I keep the association between variable and key in a small table, `launchVariables`, and build the map by walking over it. Two separate `if` statements would also work, but the table puts each variable next to its key, and the comments there can say which window system each entry serves. The keys are fixed by the specification, so I use them exactly as it spells them and pass the values through as strings without parsing them.

An example for a plain start: the launcher sets `XDG_ACTIVATION_TOKEN` to `tok-1`, leaves `DESKTOP_STARTUP_ID` unset, and gives no files. Under the present lines the owner receives `Activate` with one empty map. Under the new lines it receives `Activate` with one map that holds `activation-token` with the value `tok-1`. The method and the number of arguments are the same.

An example with a file: `uris` holds `file:///tmp/label`, and both variables are set, to `tok-2` and `id-7`. Today the arguments of `Open` are that one-element list and an empty map. With the change, the list is the same and the map has two entries, `activation-token` with `tok-2` and `desktop-startup-id` with `id-7`. If neither variable is set, as is usual for a start from a terminal, the map stays empty and the call is what it is today.

Reading the environment inside `handOver` alone is not quite enough. The program calls `handOver` early, on a bus connection of its own, and calls it again when `claim` fails because another instance got there first. By that second call the GUI application object probably exists, and Qt's xcb platform plugin removes `DESKTOP_STARTUP_ID` from the environment when it connects to the display. A start that loses this race would then send an empty map again, although the launcher did provide a value.

For that reason `launchData` remembers what it has seen in a function-local static map, and `Channels::ofSession` calls it as its first step. The early call of `ofSession` comes before the windowing system is reached, so the values are stored while they are still in the environment. A later `handOver` reads the environment again, finds the variable gone, and still returns the remembered value. A member of `Channels` would be a more explicit carrier, but it would change a type that other code fills in and passes around, and these values describe the process rather than a meeting point of instances.

I read the variables again on each call instead of initialising the static map once. `Channels` is a plain struct, so a caller can fill it in without `ofSession`, and `handOver` then has to pick the values up by itself. Reading again also means that a variable set after the first call is still noticed, which a test needs if it sets the environment inside a process that has already called `ofSession`. The price is that a value stays remembered after its variable is unset, which is the intended behaviour for the race, but tests that run in one process have to keep it in mind.

An empty variable counts as absent, because an empty token is useless and the receiver should not have to tell an empty entry from a missing one. I do not unset anything either. If nobody runs, this process becomes the running instance, and its own toolkit still needs the token from the environment to bring up the first window. A stale value inherited from a parent process is also passed on as it stands, since only the window system can judge whether a token is still valid.

The socket path stays as it is. `LocalChannel::send` takes the path, the URIs and a timeout, so there is no parameter for launch data, and adding one would mean changing the message format on both ends. That channel serves sessions without a bus, and the standard platform data belongs to the bus interface. I state this in the comment above the call, so that a reader does not take the difference between the two paths for an oversight.

On the receiving side, `ApplicationAdaptor` already declares a `QVariantMap` parameter for platform data in `Activate` and `Open`, so the D-Bus signature stays the same and the additional entries need no new method. Whether the running instance already applies the token when it raises its window still has to be checked. If it does not, that is separate work in the adaptor or the window code, and it depends on the sender supplying the values in the first place. An adaptor that ignores the map probably behaves just as it does with an empty one.

A test should register a small object as owner of the service name, set one or both variables, call `handOver` and compare the received map for both `Activate` and `Open`. It should also cover the remembered case: set `DESKTOP_STARTUP_ID`, call `ofSession`, unset the variable, call `handOver`, and expect the value under `desktop-startup-id`. The case with an empty map belongs first, or in a process of its own, because of the static map. The method name and the URI list deserve a check in each of these cases, since the new entries must not disturb them.

@@ -1,6 +1,8 @@
 /*
  * Decides and serves the one running instance of a session. A new start calls handOver: over the
  * session bus it calls Activate or Open on the name's owner, otherwise it tries the local socket.
+ * A call over the bus also carries what the launcher gave this process for taking the focus (the
+ * activation token and the startup ID), because the running instance shows the window.
  * When nobody answers, claim exports this object with its adaptors and takes the bus name, or
  * listens on the socket, and requests that arrive come out as the class's signals.
  */
@@ -17,15 +19,55 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace vantrel {
 
 namespace {
 // The running instance answers at once; it only queues the request.
 constexpr int handOverTimeoutMs = 5000;
+
+// An environment variable in which a launcher describes the start of a process, and the key that
+// carries its value in the platform data of org.freedesktop.Application.
+struct LaunchVariable {
+    const char* variable;
+    QString key;
+};
+
+const QList<LaunchVariable>& launchVariables() {
+    static const QList<LaunchVariable> list{
+        // Wayland: the compositor gives the focus to a window that presents this token.
+        {"XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token")},
+        // X11: startup notification, which ties a window to the user's click in the launcher.
+        {"DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id")},
+    };
+    return list;
+}
+
+// The platform data that describes how this process was started; empty when the launcher set none
+// of the variables, as in a terminal.
+//
+// Values are remembered once seen: Qt's platform plugins take them out of the environment, and a
+// start that loses the race for the name hands over only after that. The environment itself is
+// left alone, because a process that becomes the running instance needs it for its own window.
+QVariantMap launchData() {
+    static QVariantMap remembered;
+    for (const LaunchVariable& launch : launchVariables()) {
+        const QString value = qEnvironmentVariable(launch.variable);
+        // A variable that is set but empty says as little as one that is missing.
+        if (!value.isEmpty()) {
+            remembered.insert(launch.key, value);
+        }
+    }
+    return remembered;
+}
 } // namespace
 
 SingleInstance::Channels SingleInstance::Channels::ofSession(const QString& connectionName) {
+    // The first call comes before the windowing system is reached, while the environment still has
+    // the launch data; a later handOver then finds it remembered.
+    launchData();
+
     Channels channels;
     // When there is no session bus, bus stays empty and both handOver and claim use the socket.
     channels.bus = SessionBus::connection(connectionName);
@@ -70,9 +112,12 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 *owner, SessionBus::objectPath, ApplicationAdaptor::interfaceName(),
                 uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+            // This process ends after the call, so the right to take the focus that the launcher
+            // gave it is passed on to the instance that shows the window.
+            const QVariantMap platformData = launchData();
             // Activate takes only the platform-data map; Open takes the URIs before it.
-            call.setArguments(uris.isEmpty() ? QVariantList{QVariantMap()}
-                                             : QVariantList{uris, QVariantMap()});
+            call.setArguments(uris.isEmpty() ? QVariantList{platformData}
+                                             : QVariantList{uris, platformData});
             // Keeps the bus from starting a new instance through D-Bus activation instead of
             // reaching a running one.
             call.setAutoStartService(false);
@@ -83,6 +128,7 @@
         }
     }
     // An instance started without a bus listens on the socket; nothing there fails at once.
+    // A request on the socket is the URIs alone; platform data exists only on the bus.
     return LocalChannel::send(channels.socketPath, uris, handOverTimeoutMs) ? HandOver::done
                                                                             : HandOver::noInstance;
 }
